The bulk mail tests stop after a single pass, so a job that mailed finished rows again, or dropped a row it promises to retry, would still pass. Cover a later pass in both tests: a recorded delivery must not repeat, and an unrecorded one must.

Both tests judge the job after one BulkEmail call. The first ends once J2 has status 2, two rows carry schjobid S1 and the log names PrepareMailNode. The second ends once J3 has status 1 and the log says that J1 "stays due and is mailed again on a later pass". That last statement is only matched as text, because nothing runs the later pass. Yet status exists for exactly this purpose: it decides which rows the next pass picks up.

I run a second pass at the end of each test, after the existing checks, so those still judge the first pass alone. The pass uses a new TDoCoreAction on the same store instead of calling the first object again. The outcome then depends on what the table holds and not on anything the first object remembers. Checking status values more closely would not help, since the gap lies in how a later pass reads them.

In the first test the second pass runs with SchJobid S2. If BulkEmail ignored status, the present checks would still pass, while the new ones would find a mail in the sink and S2 on J1. With correct behaviour the sink is empty, J1 keeps schjobid S1 and its status is still 1. I make no claim about whether J2 is tried again, because its address is refused and no mail arrives either way.

In the second test the refusal of J1's updates is still in force, so the later pass should deliver exactly one mail, with the subject Hello, and leave J1 at status 0. J3 is already at 1 and must not go out again, which the count of one mail pins down. If the job instead dropped J1 after the failed update, the sink would hold zero mails and the new size check would fail, whereas today the log text alone satisfies the test. The selection of due rows happens inside BulkEmail, and it is probably by status 0, as the log text implies.

@@ -71,6 +71,14 @@
     EXPECT_EQ(Scalar("select status from kvp_mailjobs where jobid = 'J2'"), "2");
     EXPECT_FALSE(Scalar("select errormessage from kvp_mailjobs where jobid = 'J2'").empty());
     EXPECT_THAT(ErrorLog(), HasSubstr("\\uDoCoreAction\\PrepareMailNode - "));
+    // A later pass delivers nothing: J1 is done, so it is neither mailed again nor recorded
+    // under the second job's id.
+    TDoCoreAction later(*store);
+    later.SchJobid = "S2";
+    later.BulkEmail();
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(Scalar("select schjobid from kvp_mailjobs where jobid = 'J1'"), "S1");
+    EXPECT_EQ(Scalar("select status from kvp_mailjobs where jobid = 'J1'"), "1");
 }
 
 // J1's mail goes out, but no status of J1 can be written: the row is logged by name and
@@ -98,6 +106,15 @@
     EXPECT_THAT(ErrorLog(),
                 HasSubstr("\\uDoCoreAction\\BulkEmail - the status of mail job J1 could not be recorded: "));
     EXPECT_THAT(ErrorLog(), HasSubstr("update refused; the row stays due and is mailed again on a later pass"));
+    // The later pass the log speaks of: J1 is mailed again and, its updates still being refused,
+    // stays due; J3 was recorded and does not go out twice.
+    TDoCoreAction later(*store);
+    later.BulkEmail();
+    const std::vector<test::SinkMail> again = sink.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].headers.at("Subject"), "Hello");
+    EXPECT_EQ(Scalar("select status from kvp_mailjobs where jobid = 'J1'"), "0");
+    EXPECT_EQ(Scalar("select status from kvp_mailjobs where jobid = 'J3'"), "1");
 }
 
 }  // namespace
